Canvas::ActiveCanvasesInDrawOrder is meant to cost the number of canvases, not the size of the scenes. Today it searches the scene's root objects for every active root canvas, even when there is one canvas or no two share a sortingOrder. Hit tests and drawing both ask for this order, so a scene with many root objects slows the UI down.

Please make the cost follow the canvases again. Also trim the repeated work in the graphics walk and in the group alpha lookup for neighbouring siblings. Draw order, the graphics found and their drawn alpha must stay as they are.

ActiveCanvasesInDrawOrder goes through the live canvases, skips those that are inactive or not the root of their branch, and calls HierarchyPosition for each one that is left. That function builds a vector of ints: the scene first, then the index of the root object, then the index of each ancestor among its siblings. The vectors are only needed to break ties in sortingOrder, but they are built before anyone knows whether there is a tie.

The expensive part is how those indices are found. HierarchyPosition runs std::find over the children of every parent on the branch, and then over scene->rootObjects(). The second search is the one that hurts, because the root list holds every root object of the scene and not just the UI. The list of live canvases exists so that the scene does not have to be searched, and this step brings the search back.

Take a scene with 2000 root objects and one canvas, whose object is the last root. Under the present lines each call compares 2000 pointers to learn that the index is 1999, allocates a vector for the position, and then sorts a list with a single element. The index is never compared with anything. The event system asks for this list as well as the renderer, so the cost comes back more than once in a frame.

The position therefore should not be computed up front. What I need per canvas is cheap: the transform at the top of its branch, the number of steps from there down to the canvas, and the rank of its scene. One walk up the parents gives all three. The scene rank has to be known early in any case, because a canvas whose scene is neither the persistent nor the active one is left out of the result. Today an empty position signals that; a rank of -1 takes over the role.

The order itself then becomes a comparison between two canvases. sortingOrder decides first, as it does now. On a tie, the persistent scene comes before the active one. Within one scene, two canvases under different root objects are ordered by where those roots stand in the root list. Only two canvases under the same root need a closer look at the hierarchy.

For the root objects I can use rootSlotInternal, which each GameObject keeps as its own place in the scene's root list. Removing a root leaves a hole until the list is next read, but a hole does not change which of two remaining slots is smaller, so the comparison holds without compacting first. An object that is not in the list has kNoSlot, the largest value, and sorts last. That matches std::find, which returns the end of the list for a missing object.

For two canvases under one root, I raise the deeper one until both transforms are at the same depth, then raise both together until they share a parent, and compare GetSiblingIndex there. This gives the same answer as comparing the index vectors lexicographically, because the first index in which those vectors differ is the one at that shared parent. Say two tied canvases sit under the root with index 3 of the active scene. One is that root's child 0, and the other is child 1 of the root's child 2. The present positions are {1, 3, 0} and {1, 3, 2, 1}, so the first canvas draws first. The new comparison has depths 1 and 2, raises the second canvas by one step, compares 0 with 2 and picks the same canvas.

std::sort needs a strict ordering, so a canvas must never come before itself. If the two transforms meet once the depths are level, the comparison returns a.depth < b.depth, which is false for equal depths. For two canvases on one branch it would put the upper one first, as the shorter vector does today. Root canvases never lie on one branch, so this mainly keeps the function well defined. It also guarantees that the loop looking for the shared parent starts from two different transforms under the same top and therefore ends.

I considered keeping the sorted list between calls. It would have to be invalidated on every change of sortingOrder, which is a plain public field, and on every reparenting or sibling move, and neither of those tells the canvas anything. A stale order would show as wrong drawing or wrong clicks. Comparing on demand needs no invalidation and removes the cost that matters. I also considered folding the isRootCanvas test into the same walk to save one climb, but that would put a second definition of a root canvas next to the first for very little gain.

The graphics walk has a smaller cost of the same kind. CollectGraphics calls GetComponents<Graphic>() on every active object, which returns a fresh vector, so each object that carries a graphic costs an allocation just to copy its pointers into `out`. I can go through componentsInternal() directly, skip destroyed components as GetComponents does, and use the same ComponentCast. Nothing in that loop runs component code, so the component list cannot change during the iteration. The order stays the order of the components on the object.

EmitDrawItems asks CanvasGroup::EffectiveAlpha for every graphic, and that composes the groups on the object and above it. An object without a CanvasGroup of its own has exactly the groups of its parent, so neighbouring siblings without groups all get the same value. If five images sit in a row under a panel whose group alpha is 0.5, the present lines compose 0.5 five times. The new lines compose it for the first image and reuse it for the other four. The value comes from the same function, so there is no rounding difference.

The reuse must not go too far. An object that has a CanvasGroup, even a disabled one, always asks for its own value, and so does an object without a parent. Both also end the run, so whatever follows starts fresh. A sibling whose own child draws in between ends the run too, since the child has a different parent. I accept that: a full cache of alphas per transform would probably cost more than the short climbs it saves.

Nothing changes for callers. ActiveCanvasesInDrawOrder, GraphicsInDrawOrder and BuildDrawLists keep their signatures, results and order, and EmitDrawItems keeps the form it is declared with. The comment above the sort speaks of positions that never tie, so it needs new wording once there are no position vectors.

Tests should pin the tie cases: canvases under different roots, canvases at different depths under one root, a persistent canvas against one in the active scene, and the order after a sibling or a root has been removed. For alpha, a row of siblings in which the middle one has its own CanvasGroup checks that its value does not leak to the next sibling. The existing draw order tests probably cover part of this already. I would not assert timings, since the results are what callers rely on.

@@ -65,8 +65,13 @@
 
 void CollectGraphics(const GameObject* go, std::vector<Graphic*>& out) {
   if (!go->activeInHierarchy()) return;
-  for (Graphic* g : go->GetComponents<Graphic>())
-    if (g->enabled()) out.push_back(g);
+  // Read in place: GetComponents would allocate a list for every object that
+  // has a graphic.
+  for (const auto& component : go->componentsInternal()) {
+    if (component->lifeStateInternal().destroyed) continue;
+    Graphic* g = ComponentCast<Graphic>(component.get());
+    if (g && g->enabled()) out.push_back(g);
+  }
   for (Transform* c : go->transform()->children()) CollectGraphics(c->gameObject(), out);
 }
 
@@ -79,8 +84,15 @@
 }
 
 void Canvas::EmitDrawItems(UIDrawList& out, const std::vector<Graphic*>& graphics) const {
+  // An object without a group of its own has its parent's alpha, so a run of
+  // such siblings composes it once.
+  const Transform* runParent = nullptr;
+  float alpha = 1;
   for (Graphic* g : graphics) {
-    float alpha = CanvasGroup::EffectiveAlpha(g->gameObject());
+    const GameObject* go = g->gameObject();
+    const Transform* parent = go->GetComponent<CanvasGroup>() ? nullptr : go->transform()->parent();
+    if (!parent || parent != runParent) alpha = CanvasGroup::EffectiveAlpha(go);
+    runParent = parent;
     if (g->DrawColor(alpha).a <= 0) continue;
     g->AppendDrawItems(out, alpha);
   }
@@ -102,23 +114,31 @@
   std::vector<Handle<Canvas>> list;
 };
 
-// Where `c` stands in hierarchy order: the persistent scene before the
-// active one, then the index of each ancestor among its siblings, from the
-// root down. Empty when its scene is not one of the runtime's.
-std::vector<int> HierarchyPosition(const Canvas* c, const SceneManager& scenes) {
-  std::vector<int> position;
-  const Transform* t = c->transform();
-  for (; t->parent(); t = t->parent()) {
-    const auto& siblings = t->parent()->children();
-    position.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
-  }
-  const Scene* scene = t->gameObject()->scene();
-  if (!scene || (scene != scenes.persistentScene() && scene != scenes.activeScene())) return {};
-  const auto& roots = scene->rootObjects();
-  position.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin()));
-  position.push_back(scene == scenes.persistentScene() ? 0 : 1);
-  std::reverse(position.begin(), position.end());
-  return position;
+// A canvas and where its branch hangs in the scenes: what it takes to tell
+// which of two canvases a walk of the scenes meets first.
+struct CanvasPlace {
+  Canvas* canvas = nullptr;
+  const Transform* top = nullptr;  // the root its branch starts at
+  int depth = 0;                   // steps from `top` down to the canvas
+  int sceneRank = -1;              // see SceneRank
+};
+
+// The persistent scene (0) comes before the active one (1); -1 for a scene
+// that is not one of the runtime's.
+int SceneRank(const Scene* scene, const SceneManager& scenes) {
+  if (!scene) return -1;
+  if (scene == scenes.persistentScene()) return 0;
+  return scene == scenes.activeScene() ? 1 : -1;
+}
+
+// Costs the depth of the canvas; no list of siblings or roots is searched.
+CanvasPlace PlaceOf(Canvas* c, const SceneManager& scenes) {
+  CanvasPlace place;
+  place.canvas = c;
+  place.top = c->transform();
+  for (; place.top->parent(); place.top = place.top->parent()) ++place.depth;
+  place.sceneRank = SceneRank(place.top->gameObject()->scene(), scenes);
+  return place;
 }
 
 }  // namespace
@@ -139,26 +159,52 @@
   live->list.erase(std::remove_if(live->list.begin(), live->list.end(), gone), live->list.end());
 }
 
+namespace {
+
+// Hierarchy order of two canvases below the same root: decided by the
+// siblings at which their branches part.
+bool MetBeforeUnderOneRoot(const CanvasPlace& a, const CanvasPlace& b) {
+  const Transform* ta = a.canvas->transform();
+  const Transform* tb = b.canvas->transform();
+  for (int d = a.depth; d > b.depth; --d) ta = ta->parent();
+  for (int d = b.depth; d > a.depth; --d) tb = tb->parent();
+  if (ta == tb) return a.depth < b.depth;  // one branch: the upper one first
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+}
+
+// Ascending sortingOrder; ties as a walk of the scenes would meet them.
+bool DrawsBefore(const CanvasPlace& a, const CanvasPlace& b) {
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
+  // Holes in the root list do not matter: the slots still ascend in order.
+  if (a.top != b.top) return a.top->gameObject()->rootSlotInternal < b.top->gameObject()->rootSlotInternal;
+  return MetBeforeUnderOneRoot(a, b);
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::ActiveCanvasesInDrawOrder() {
   std::vector<Canvas*> out;
   Runtime* rt = Runtime::Current();
   auto* live = rt ? rt->Service<LiveCanvases>() : nullptr;
   if (!live) return out;
-  std::vector<std::pair<std::vector<int>, Canvas*>> found;
+  std::vector<CanvasPlace> found;
+  found.reserve(live->list.size());
   for (const Handle<Canvas>& h : live->list) {
     Canvas* c = h.Get();
     if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    std::vector<int> position = HierarchyPosition(c, rt->scenes());
-    if (!position.empty()) found.emplace_back(std::move(position), c);
-  }
-  // Ties in sortingOrder go by hierarchy order, as a walk of the scenes
-  // would meet them. Root canvases never lie on one branch, so positions
-  // never tie.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-    return a.first < b.first;
-  });
-  for (auto& f : found) out.push_back(f.second);
+    CanvasPlace place = PlaceOf(c, rt->scenes());
+    if (place.sceneRank >= 0) found.push_back(place);
+  }
+  // Root canvases never lie on one branch, so no two of them tie. The
+  // hierarchy is looked at only where sortingOrder leaves the order open.
+  std::sort(found.begin(), found.end(), DrawsBefore);
+  out.reserve(found.size());
+  for (const CanvasPlace& place : found) out.push_back(place.canvas);
   return out;
 }
 
